The live re-decode tests leave gaps where mistakes could hide. They cover only a few view choices, and picking a row, a sort or a preset during the re-decode is not among them. The save case does not check how the capture itself ends. Nothing checks a capture that is cleared mid-way and then needs a re-decode of its own, or batches that arrive after the new decoding is applied while earlier ones may still be waiting. Please cover these cases, compare selection and packet lookups too, and reduce the repeated two-session setup. Existing checks must stay.

These tests rest on one comparison. One session has a runner, so its re-decode happens away from the calling thread. The other has no runner and does the same work inside the call. If both receive the same batches and choices, they must end equal. The idea is sound, but the situations it is applied to are narrow, and the final comparison leaves out some things a user would notice.

The view choices show this best. The table's last entry sets the class sort before the capture starts, so the lists already have that order when the re-decode begins. No entry changes the sort while the re-decode runs, and that is a different path: the lists are first rebuilt over the old decoding and must later follow the new one. I add that case, a preset chosen meanwhile, and a row selected meanwhile. I also add errors-only and descending order, both set from the start.

A selected row needs more than a new table entry. The shared comparison checks the packet detail but not `selected_transaction` or `focused_packet`. With `select_transaction(m, 41)`, a session that lost its selection but kept a stale detail would pass at present. With the two extra comparisons, both sessions must still hold row 41 and the same focused packet.

The index check has a similar gap. It compares `error_seqs()` and builds the packet detail for every 97th record, but it never asks where a packet's record or row is. I add `record_of_packet`, `row_of_packet` and the two error-navigation functions. Rows come back as pointers into two different models, so comparing the pointers would be wrong. I first require that both are null or neither is, and then compare `seq`.

The comparison should also state its own precondition, which is that neither session has work outstanding. I therefore check `session_work_settled` for both at the top. For the session without a runner this confirms that its work really ends within the call, which is what makes it a valid reference. In the view-choice test I also check that, once the model is settled, the three per-frame apply functions return false. The header documents false as the answer when nothing changed, so an idle frame should not report a change.

The save case checks that the saved copy equals the session shown at the time, and that the model's rows later differ from it. The second check only proves that something changed. If taking the copy disturbed the batches waiting behind the re-decode, the rows could still differ while being wrong. I feed the same batches, up to `kConfigurationBatch + 2`, to a session without a runner and compare the two in full. A second save after that must equal `build_capture_session(model)`, so it holds the new decoding and not the old one.

The next gap is a capture that is cleared during its re-decode and then goes on. The interesting question is whether a second re-decode can start after the first was dropped, and whether anything from the dropped one leaks in. The new test reaches the configuration, lets one batch wait, clears both sessions, and then sends the whole sequence again. It requires a job the second time as well, because otherwise it could pass without exercising the path at all.

In that test both sessions go through the clear, for a reason. According to the header, `clear_session` keeps the session's devices and several other fields, so a cleared session is not promised to match a brand new one in every view. Clearing both keeps the comparison fair. It would also hide a fault common to both, such as old records surviving the clear, so I compare the record count with that of a session that was never cleared.

The last gap concerns order. The header says that waiting batches come in over a share of each frame, and that the rest go in before any batch that arrives later. With `kConfigurationBatch` equal to 2 and four batches after it, the later batches have indices 3 to 6. If `held` is 1, batch 3 waits while the job runs, and batches 4, 5 and 6 arrive after the new decoding is applied. If `held` is 3, batches 3, 4 and 5 wait and only batch 6 arrives afterwards. At least one batch arrives late in each of the three rounds.

I do not assert how many batches remain waiting after the first `apply_live_redecode` call. That depends on a time budget and therefore on the machine, so a count would make the test unreliable. The stable facts are the number waiting before the apply, that the apply reports a change once the job is joined, and that the final session equals the reference. A batch taken in out of order would show up in the records or the rows.

The setup is repeated in several tests: create a runner, create two models, and send each batch to both. Two more tests would repeat it again, so I put it into a small struct, `CapturePair`, with one function that feeds both sessions and another that goes through the configuration's batch. The second function lets the model's work finish after the earlier batches but not after the configuration's own batch, which is exactly what the existing loops do.

Member order matters in that struct. The model keeps a pointer to the runner, so the runner is declared first and is destroyed last, as with the local variables today. The runner cannot be copied or moved, but initialising the member directly from `background_runner()` needs neither. The tests bind references named `model` and `direct`, so their existing checks read the same.

I considered a gtest fixture instead. Several of these tests need a new pair for every loop round, and a fixture creates its members once per test, so a plain struct fits better. I leave the save, clear and load test with its own setup, because two of its three branches compare against a new session after replacing the content, and a permanent pair would only confuse that.

The new expectations come from two sources: the equality the tests already demand, and what the header documents for the operations they call. I assume that the traffic helper gives the device the same late configuration when its batches are replayed after a clear, which is very probable since the same batch objects are reused. I do not claim that the traffic contains failed rows. If it has none, the errors-only case still checks that both sessions show the same empty list.

@@ -38,7 +38,33 @@
 }
 constexpr std::size_t kConfigurationBatch = 2;
 
+// A capture whose re-decode runs on a thread of its own, and the same capture
+// without a runner, which does each step within the call that asks for it.
+struct CapturePair {
+  TraceRefreshRunner runner = background_runner();  // outlives the model
+  SessionModel model = running_model(&runner);
+  SessionModel direct = running_model(nullptr);
+
+  void ingest(const LiveCaptureBatch& batch) {
+    ingest_live_batch(model, batch);
+    ingest_live_batch(direct, batch);
+  }
+
+  // The batches up to the configuration's, which leaves the model's re-decode
+  // under way; the work of those before it is finished.
+  void ingest_through_configuration(const std::vector<LiveCaptureBatch>& batches) {
+    for (std::size_t i = 0; i <= kConfigurationBatch; ++i) {
+      ingest(batches[i]);
+      if (i < kConfigurationBatch) test_capture::finish_session_work(model);
+    }
+  }
+};
+
 void expect_same_session(const SessionModel& model, const SessionModel& direct) {
+  EXPECT_TRUE(session_work_settled(model));
+  EXPECT_TRUE(session_work_settled(direct));
+  EXPECT_EQ(model.selected_transaction, direct.selected_transaction);
+  EXPECT_EQ(model.focused_packet, direct.focused_packet);
   EXPECT_TRUE(model.records == direct.records);
   EXPECT_TRUE(model.rows == direct.rows);
   EXPECT_TRUE(model.snapshot.decodedEvents == direct.snapshot.decodedEvents);
@@ -58,9 +84,18 @@
   // The index finds the events where they are now.
   EXPECT_TRUE(model.index.covers(index_lists(model)));
   EXPECT_EQ(model.index.error_seqs(), direct.index.error_seqs());
+  EXPECT_EQ(next_error_seq(model), next_error_seq(direct));
+  EXPECT_EQ(previous_error_seq(model), previous_error_seq(direct));
   for (std::size_t i = 0; i < model.records.size(); i += 97) {
     const std::string& id = model.records[i].transfer.id;
     EXPECT_EQ(build_packet_detail(model, id), build_packet_detail(direct, id)) << id;
+    EXPECT_EQ(record_of_packet(model, id), record_of_packet(direct, id)) << id;
+    const TransactionRow* row = row_of_packet(model, id);
+    const TransactionRow* direct_row = row_of_packet(direct, id);
+    ASSERT_EQ(row == nullptr, direct_row == nullptr) << id;
+    if (row != nullptr) {
+      EXPECT_EQ(row->seq, direct_row->seq) << id;
+    }
   }
 }
 
@@ -84,6 +119,19 @@
     {"focus meanwhile", [](SessionModel&) {}, [](SessionModel& m) { focus_packet(m, "packet-41"); }},
     // Rows decoded again may change their badge, and so their place.
     {"sorted by class", [](SessionModel& m) { m.sort_column = TraceSortColumn::Type; }, [](SessionModel&) {}},
+    {"sorted by class meanwhile", [](SessionModel&) {},
+     [](SessionModel& m) {
+       m.sort_column = TraceSortColumn::Type;
+       refresh_trace_view(m);
+     }},
+    {"newest first", [](SessionModel& m) { m.descending = true; }, [](SessionModel&) {}},
+    {"errors only", [](SessionModel& m) { m.errors_only = true; }, [](SessionModel&) {}},
+    {"mass-storage preset meanwhile", [](SessionModel&) {},
+     [](SessionModel& m) {
+       m.preset = QuickFilterPreset::Msc;
+       refresh_trace_view(m);
+     }},
+    {"row selected meanwhile", [](SessionModel&) {}, [](SessionModel& m) { select_transaction(m, 41); }},
 };
 
 // The earlier traffic is decoded again on a thread of its own while later
@@ -93,19 +141,12 @@
   const std::vector<LiveCaptureBatch> batches = late_configuration();
   for (const ViewChoice& choice : kViewChoices) {
     SCOPED_TRACE(choice.name);
-    TraceRefreshRunner runner = background_runner();
-    SessionModel model = running_model(&runner);
-    SessionModel direct = running_model(nullptr);
+    CapturePair pair;
+    SessionModel& model = pair.model;
+    SessionModel& direct = pair.direct;
     choice.before(model);
     choice.before(direct);
-    for (std::size_t i = 0; i < kConfigurationBatch; ++i) {
-      ingest_live_batch(model, batches[i]);
-      ingest_live_batch(direct, batches[i]);
-      test_capture::finish_session_work(model);
-    }
-    // The configuration's batch leaves the re-decode under way.
-    ingest_live_batch(model, batches[kConfigurationBatch]);
-    ingest_live_batch(direct, batches[kConfigurationBatch]);
+    pair.ingest_through_configuration(batches);
     ASSERT_TRUE(model.trace_refresh.redecode.job);
     ingest_live_batch(model, batches[kConfigurationBatch + 1]);
     choice.meanwhile(model);
@@ -124,13 +165,18 @@
     test_capture::finish_session_work(model);
     EXPECT_TRUE(model.trace_refresh.held_batches.empty());
     EXPECT_FALSE(model.snapshot.decodedEvents == shown.snapshot.decodedEvents);
+    // With everything in, the next frame finds nothing to apply.
+    EXPECT_FALSE(apply_trace_pass(model));
+    EXPECT_FALSE(apply_session_analysis(model));
+    EXPECT_FALSE(apply_live_redecode(model));
     expect_same_session(model, direct);
   }
 }
 
 // A save asked for while the re-decode runs holds the session as the window
-// shows it then; clearing or loading another session meanwhile drops the
-// re-decode and the batches held for it.
+// shows it then, and the capture ends as it would without the save; clearing
+// or loading another session meanwhile drops the re-decode and the batches
+// held for it.
 TEST(LiveRedecode, SaveClearAndLoadMeanwhile) {
   const std::vector<LiveCaptureBatch> batches = late_configuration();
   const CaptureSession other = test_capture::whole_session(test_capture::make_capture(8, 40));
@@ -150,6 +196,12 @@
         test_capture::finish_session_work(model);
         EXPECT_FALSE(model.rows == shown.rows);
         EXPECT_TRUE(saved.get() == shown);
+        SessionModel direct = running_model(nullptr);
+        for (std::size_t i = 0; i <= kConfigurationBatch + 2; ++i) ingest_live_batch(direct, batches[i]);
+        expect_same_session(model, direct);
+        // A save asked for now holds the new decoding.
+        const SessionToWrite saved_after = session_to_write(model);
+        EXPECT_TRUE(saved_after.get() == build_capture_session(model));
         break;
       }
       case Meanwhile::Clear:
@@ -180,6 +232,30 @@
   }
 }
 
+// A capture cleared while the re-decode runs goes on from nothing: when the
+// configuration comes late once more, the traffic since the clear is decoded
+// again, and nothing from before the clear comes back.
+TEST(LiveRedecode, AfterAClearMeanwhileALateConfigurationStartsAnotherRedecode) {
+  const std::vector<LiveCaptureBatch> batches = late_configuration();
+  CapturePair pair;
+  pair.ingest_through_configuration(batches);
+  ASSERT_TRUE(pair.model.trace_refresh.redecode.job);
+  pair.ingest(batches[kConfigurationBatch + 1]);
+  clear_session(pair.model);
+  clear_session(pair.direct);
+  ASSERT_TRUE(session_work_settled(pair.model));
+
+  pair.ingest_through_configuration(batches);
+  ASSERT_TRUE(pair.model.trace_refresh.redecode.job);
+  for (std::size_t i = kConfigurationBatch + 1; i < batches.size(); ++i) pair.ingest(batches[i]);
+  test_capture::finish_session_work(pair.model);
+  expect_same_session(pair.model, pair.direct);
+
+  SessionModel never_cleared = running_model(nullptr);
+  for (const LiveCaptureBatch& batch : batches) ingest_live_batch(never_cleared, batch);
+  EXPECT_EQ(pair.model.records.size(), never_cleared.records.size());
+}
+
 // The capture stops while the re-decode runs: the analysis of the stopped
 // capture waits until the re-decode and the batches held for it are in.
 TEST(LiveRedecode, AStopMeanwhileAnalysesTheSessionOnceItIsAllIn) {
@@ -189,13 +265,10 @@
     reset_scope_buckets(model.scope_accumulator, kScopeBucketCount);
     refresh_analysis(model);
   };
-  TraceRefreshRunner runner = background_runner();
-  SessionModel model = running_model(&runner);
-  SessionModel direct = running_model(nullptr);
-  for (const LiveCaptureBatch& batch : batches) {
-    ingest_live_batch(model, batch);
-    ingest_live_batch(direct, batch);
-  }
+  CapturePair pair;
+  SessionModel& model = pair.model;
+  SessionModel& direct = pair.direct;
+  for (const LiveCaptureBatch& batch : batches) pair.ingest(batch);
   ASSERT_TRUE(model.trace_refresh.redecode.job);
   stop(model);
   stop(direct);
@@ -213,14 +286,10 @@
 // the old decoding.
 TEST(LiveRedecode, AQueryAskedForWhileTheListsAreRebuiltSeesTheNewDecoding) {
   const std::vector<LiveCaptureBatch> batches = late_configuration();
-  TraceRefreshRunner runner = background_runner();
-  SessionModel model = running_model(&runner);
-  SessionModel direct = running_model(nullptr);
-  for (std::size_t i = 0; i <= kConfigurationBatch; ++i) {
-    ingest_live_batch(model, batches[i]);
-    ingest_live_batch(direct, batches[i]);
-    if (i < kConfigurationBatch) test_capture::finish_session_work(model);
-  }
+  CapturePair pair;
+  SessionModel& model = pair.model;
+  SessionModel& direct = pair.direct;
+  pair.ingest_through_configuration(batches);
   ASSERT_TRUE(model.trace_refresh.redecode.job);
   // A text filter typed while the traffic is decoded again is applied to
   // the rows as they were decoded before.
@@ -241,13 +310,41 @@
       refresh_trace_view(*m);
     }
   }
-  for (std::size_t i = kConfigurationBatch + 1; i < batches.size(); ++i) {
-    ingest_live_batch(model, batches[i]);
-    ingest_live_batch(direct, batches[i]);
-  }
+  for (std::size_t i = kConfigurationBatch + 1; i < batches.size(); ++i) pair.ingest(batches[i]);
   test_capture::finish_session_work(model);
   expect_same_session(model, direct);
 }
 
+// Once the new decoding is in place the batches held for it come in, over
+// several frames if need be. Batches that arrive between those frames go in
+// behind them, however many were held.
+TEST(LiveRedecode, BatchesArrivingAfterTheNewDecodingIsInPlaceKeepTheirOrder) {
+  const std::vector<LiveCaptureBatch> batches = late_configuration();
+  for (std::size_t held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    CapturePair pair;
+    SessionModel& model = pair.model;
+    pair.ingest_through_configuration(batches);
+    ASSERT_TRUE(model.trace_refresh.redecode.job);
+    std::size_t next = kConfigurationBatch + 1;
+    for (; next <= kConfigurationBatch + held; ++next) pair.ingest(batches[next]);
+    ASSERT_EQ(model.trace_refresh.held_batches.size(), held);
+
+    model.trace_refresh.redecode.job->join();
+    ASSERT_TRUE(apply_live_redecode(model));
+    ASSERT_LT(next, batches.size());
+    for (; next < batches.size(); ++next) {
+      pair.ingest(batches[next]);
+      // A frame between one batch and the next.
+      apply_trace_pass(model);
+      apply_session_analysis(model);
+      apply_live_redecode(model);
+    }
+    test_capture::finish_session_work(model);
+    EXPECT_TRUE(model.trace_refresh.held_batches.empty());
+    expect_same_session(model, pair.direct);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
